The crash test for undo kills an undo of a level delete before each of its file changes and checks what the next start finds. A redo changes the same level files and writes its own history record, but that sweep never kills one, so a redo torn by a crash would pass it unnoticed. Please have a redo of the delete held to the same standard: whole or not done, with files and history agreeing. For undo and redo alike, also check that the recovered history still works, by taking the act the other way after each kill.

The sweep deletes level 3, takes a snapshot on each side of the delete, and runs a child that is armed to die before its n-th file change. The child's only act is `Undo(false, 1, why)`, where the first argument chooses between undo and redo. Every kill therefore lands inside an undo. A redo is planned by the same function and committed through the same kind of level change, but it moves the files the other way and adds a record of its own kind, so a sound undo does not prove a sound redo.

The checks after a kill need little adapting, because they are written in terms of the delete and not of the undo. If the files equal `after`, the delete stands and `Done` must hold one act. Otherwise the files must equal `before` and `Undone` must hold one act. Both statements are equally right for a redo that was interrupted. What is tied to undo is the call in the child, the snapshot expected when the child finishes, and the wording of a few messages.

For that reason I turn the body into a fixture member that takes `redo`, and let two short tests call it. A second copy of the loop would be simpler to add, but the two copies would have to be kept in step by hand. A parameterized suite would also share the body, but it would change the name under which the existing undo test runs. With the member function that name stays and the redo gets a test beside it.

A redo needs something to redo, so in that case the parent first undoes the delete and asserts that the files are back at `before`. This happens in the parent, ahead of `RunInChild`, so the kill count in the child starts with the redo itself. The setup's `why` lives inside the `if` block, which keeps it from being shadowed by the string that the child declares.

Take n = 1. Today the child is killed before the first file change of an undo, and the files should still equal `after` with one act in `Done`. The new redo run with n = 1 starts from `before`, so after recovery the files should equal `before` with one act in `Undone`. At the other end, when n exceeds the number of changes, the child exits with status 0. The present lines then expect `before`, and the new lines expect `after` for a redo and still `before` for an undo. I also check the lists there: a finished redo leaves one act in `Done` and none in `Undone`, and a finished undo leaves the reverse.

The count of one act in a list says nothing about whether the record behind it can still be used. After each kill and recovery I therefore take the act in the one direction still open to it. If the files equal `after`, an undo must bring back `before`; if they do not, a redo must bring back `after`. Passing `now != after` as the `redo` argument expresses exactly that choice. The step comes after the agreement checks, because it changes the files and the history, and the next round has to rebuild them anyway through `Files()`.

The lower bound of eight kills now applies to each direction separately. That is reasonable for a redo, since it has to replace the grid, score and best-score files and write its record, and each replace takes several file changes. The upper bound that stops a runaway loop should also hold, because a redo probably makes about as many changes as the undo it reverses. The line printed at the end says which of the two was killed, so the two totals can be told apart.

The two failure messages need new wording, because "not undone" would mislead a reader when the killed act is a redo. They now say whether the delete stands or is undone, which is true in both runs. The comment at the top of the file promises the guarantee for an undo only, so it should name the redo as well. Nothing in the program itself changes, and the existing checks on the undo all remain.

@@ -2,7 +2,8 @@
 // undone gives back every file's bytes as they were before it, and redone
 // those it left; the game's score writes since survive an undo where their
 // level does; a history damaged or missing limits undo and nothing else;
-// an undo killed before any of its file changes is whole or not done.
+// an undo or a redo killed before any of its file changes is whole or not
+// done, and the history goes on from there.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -146,6 +147,9 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(problem), std::string::npos) << problems[0];
   }
+  // Kills the undo of a delete (redo: its redo) before each of its file changes in turn. After the
+  // next start the files and the history must agree, and the act must go the other way again.
+  void KillBeforeEachFileChange(bool redo);
   // Five levels, the game's scores, and move files of levels 2, 3 and 5.
   void Files() {
     // Tests call this once per case in the same folder, so whatever the last case left must go
@@ -544,29 +548,38 @@
   EXPECT_NE(why.find("0 acts to undo"), std::string::npos) << why;
 }
 
-TEST_F(LevelHistoryTest, AnUndoKilledBeforeAnyFileChangeIsWholeOrNotDoneAtAll) {
+void LevelHistoryTest::KillBeforeEachFileChange(bool redo) {
   int kills = 0;
-  // Each round sets everything up again and kills the undo one file change later. The loop ends
+  // Each round sets everything up again and kills the act one file change later. The loop ends
   // when n exceeds the number of changes and the child runs to its end.
   for (int64_t n = 1;; ++n) {
     Files();
     const Snapshot before = TakeSnapshot();
     kActs[2].run();  // delete 3 with move files to rename back
     const Snapshot after = TakeSnapshot();
+    if (redo) {
+      // Only an undone act can be redone. This undo runs here, where no kill is armed.
+      std::string why;
+      ASSERT_TRUE(Undo(false, 1, why)) << why;
+      ASSERT_EQ(TakeSnapshot(), before);
+    }
     // The kill has to hit a separate process. The child works in the same folder, so the parent
     // finds the files just as the kill left them.
     const testing_support::ChildEnd end = testing_support::RunInChild(
-        [n] {
+        [n, redo] {
           platform::ArmKillBeforeChange(n);
           std::string why;
-          // Status 3 tells an undo that was refused from one that finished, and _Exit leaves
+          // Status 3 tells an act that was refused from one that finished, and _Exit leaves
           // without running the test program's exit handlers.
-          if (!Undo(false, 1, why)) std::_Exit(3);
+          if (!Undo(redo, 1, why)) std::_Exit(3);
         },
         20);
     if (end.exited) {
       ASSERT_EQ(end.status, 0) << end.Describe();
-      EXPECT_EQ(TakeSnapshot(), before);
+      EXPECT_EQ(TakeSnapshot(), redo ? after : before);
+      const app::HistoryView view = app::ReadHistory();
+      EXPECT_EQ(view.Done.size(), redo ? 1u : 0u);
+      EXPECT_EQ(view.Undone.size(), redo ? 0u : 1u);
       break;
     }
     ASSERT_EQ(end.signal, SIGKILL) << end.Describe();
@@ -580,18 +593,31 @@
     // Files and history have to agree: either the act still counts as done and its result stands,
     // or it counts as undone and the old bytes are back.
     if (now == after) {
-      EXPECT_EQ(view.Done.size(), 1u) << "kill before change " << n << ": not undone, still to undo";
+      EXPECT_EQ(view.Done.size(), 1u) << "kill before change " << n << ": the delete stands, still to undo";
     } else {
       EXPECT_EQ(now, before) << "kill before change " << n << ": " << Names(now);
-      EXPECT_EQ(view.Undone.size(), 1u) << "kill before change " << n << ": undone, and recorded";
-    }
+      EXPECT_EQ(view.Undone.size(), 1u) << "kill before change " << n << ": the delete undone, still to redo";
+    }
+    // The recovered history must also be of use: a delete that stands can be undone, and one that
+    // is undone can be redone.
+    std::string why;
+    ASSERT_TRUE(Undo(now != after, 1, why)) << "kill before change " << n << ": " << why;
+    EXPECT_EQ(TakeSnapshot(), now == after ? before : after) << "kill before change " << n;
     // Stops the loop if the child never gets to finish.
     ASSERT_LT(n, 100);
   }
   // Without a lower bound the test would pass even if no kill ever struck, because the first child
   // would simply exit.
   EXPECT_GE(kills, 8);
-  std::printf("undos killed: %d\n", kills);
+  std::printf("%s killed: %d\n", redo ? "redos" : "undos", kills);
+}
+
+TEST_F(LevelHistoryTest, AnUndoKilledBeforeAnyFileChangeIsWholeOrNotDoneAtAll) {
+  KillBeforeEachFileChange(false);
+}
+
+TEST_F(LevelHistoryTest, ARedoKilledBeforeAnyFileChangeIsWholeOrNotDoneAtAll) {
+  KillBeforeEachFileChange(true);
 }
 
 TEST_F(LevelHistoryTest, AnActKilledBeforeAnyFileChangeKeepsItsRecordExactlyWhenItHappened) {
